The story level tests check the start of a level only in part. The level-four test looks at the scenery of one other record and at one object of another, so a controller that switches on more than the selected level can pass. The switch ending is not checked beyond its first completion, nor in a frozen game. Please cover the whole set of records, slowed typing, an arrow that moves or loses its target, and the switch delay across a freeze. Also play each of five levels from objective to switch, so that panel, controller and arrow are known to agree.

The level-four test is where the weakness is easiest to see. After building five records it asserts that the scenery of the record at index 3 is on and that the scenery at index 2 is off. After StartLevelSettings it asserts that all objects of the fourth record are on and that the first object at index 4 is off. The message "only this level's objects" promises more than that one sample proves.

A concrete example shows the gap. If the controller also switched on the scenery of the record at index 0, the present assertions would still pass, because they read only indices 3 and 2. The same goes for an object at index 1 after the start. With a check over all five records, either mistake fails and the message names the object, since each object carries its level in its name.

I put that check into the fixture as ExpectSwitchedOn, which takes the controller, a level counted from 1 and whether the level has started. Scenery must be on exactly for the selected record. Objects must be on exactly for the selected record and only after the start. StorModeManager.h describes the scene start as the level's scenery coming on and the level start as a separate step after the objective is confirmed, so requiring the objects to be off before StartLevelSettings matches the declared contract.

The helper replaces the sampled assertions in the level-four test without losing any of them, because indices 2, 3 and 4 are all inside its loop. It also suits the missing-record test. With level 7 and two records no index matches, so everything must be off. There I also assert that CurrentLevel returns null before counting the log line. The header says the missing record is reported once, so the extra call has to leave the count at 1.

The switch-button test has a different hole. Its comment says that a level completed twice should fail, yet the test ends right after the first completion, at 3.1 s. A second completion one second later would go unnoticed. Playing five more seconds and asking for 1 again makes the comment true.

The delay is declared as game time in StorModeManager.h, but this test only runs at normal speed. A wait on real time would give the same results at 2.9 s and 3.1 s. So I add a case that plays 1 s, freezes for 5 s, and resumes for 1.9 s. Game time then stands at 2.9 s and the count must still be 0, whereas a real-time wait would have fired during the freeze. Another 0.2 s must bring it to 1.

Both switch cases need a UiManager, a listener that counts and two disabled animators. I move that set-up into AddSwitchEnding and make the counter a fixture member, so the listener refers to something that lives as long as the fixture and not to a local of one test. The frame at the end of the set-up moves along with it, which gives the UiManager its start before the button is pressed.

The typing gets a similar clock case. The frozen-game test next to it exercises a scale of 0, which a simple paused flag would also satisfy. At a scale of 0.5 a letter takes 20 frames instead of 10. After 30 frames the text must be "Fi", and after 50 frames "Fin". Typing that ignored the scale would already show at least "Fin" at frame 30. I place both checks halfway between two letters, so that rounding in the accumulated time cannot decide the result.

For the arrow, the check of the kept orientation compares x, y and w but omits z. Since the comment there talks about drift from the saved rotation, comparing all four components is the honest form. It is a single assertion, and z must be equal if nothing writes the rotation.

The shared direction check already subtracts the arrow's position, so it is ready for an arrow that stands anywhere. I use it with the target standing still and the arrow placed at three points. From (10, 3, 10), a target at (-10, 0, 10) lies in direction (-20, -3, 0) before normalising, while an arrow aiming as if from the origin would use (-10, 0, 10). None of the chosen places is directly above or below the target, because a vertical view leaves the no-roll condition undefined.

I also want the common order of events: the object being pointed at is taken, nextObject runs, and the frame removes the object. The arrow must then look at the following entry, and after the last removal it must hold its direction with an empty target. I run one frame before the first collect, because Start may still do some set-up in that frame and I do not want the test to rest on the order of the two.

The remaining question is whether the separate pieces agree on the level. The panel, the controller and the arrow each depend on SelectedLevel, and an off-by-one at the first or last level would be easy to miss in tests that pick a middle one. A value-parameterised fixture fits better than a loop in one test, because the first controller keeps the registration and each level therefore needs a fresh world. gtest supplies this directly, and GetParam appears in the failure output.

That suite has two cases. One compares the panel's story, the controller's current record and the arrow's target for levels 1 to 5. The other confirms the objective, starts the level, collects the three objects and presses the switch. In it I assign a cut scene and a player but leave the teacher unset, as the missing-record test already does. The assertions stay on declared behaviour: the text is whole after ObjText, the panel is closed, only this record is on, the arrow walks the list in order, and there is one completion after three seconds.

I considered having the helper return a bool and asserting at the call site, but that would lose the object's name in the failure. I also leave some behaviour alone, such as pressing the switch twice or reopening the panel, because the headers do not say what should happen and a test would be fixing a guess. Only tests change here, so the things to verify are that the suite compiles with the project's gtest and that the new cases pass against the program as it stands.

@@ -84,8 +84,38 @@
         return m;
     }
 
+    // Scenery is on for the record of `level` (counted from 1) and for no other; the same holds for
+    // the objects, but those only once the level has `started`. For a level without a record
+    // everything has to be off.
+    void ExpectSwitchedOn(const StorModeManager* m, int level, bool started) const {
+        for (size_t l = 0; l < m->MyLevelSetting.size(); ++l) {
+            const LevelSetting& s = m->MyLevelSetting[l];
+            const bool own = static_cast<int>(l) == level - 1;
+            for (const auto& o : s.EnvironemtnObjects)
+                EXPECT_EQ(o->ActiveSelf(), own) << o->name;
+            for (const auto& o : s.Objects)
+                EXPECT_EQ(o->ActiveSelf(), own && started) << o->name;
+        }
+    }
+
+    // Gives `m` a switch and a kitchen door, and the world a UiManager whose completions are counted
+    // in `completed`.
+    void AddSwitchEnding(StorModeManager* m) {
+        auto* flow = world.CreateGameObject("UiManager")->AddComponent<UiManager>();
+        flow->OnLevelCompleted.AddListener([this] { ++completed; });
+        m->switchbtn = world.CreateGameObject("switchbtn")->AddComponent<Engine::Animator>();
+        m->kitchenDoor = world.CreateGameObject("kitchenDoor")->AddComponent<Engine::Animator>();
+        // Both animators are off beforehand; enabling them is what sets the switch and the kitchen
+        // door moving.
+        m->switchbtn->SetEnabled(false);
+        m->kitchenDoor->SetEnabled(false);
+        world.Frame(kFrame);
+    }
+
     Engine::World world;
     MainGame::GameManager* game = nullptr;
+    // Counts the calls, so a level completed twice fails as well as one not completed at all.
+    int completed = 0;
 };
 
 using ObjectiveHandlerTest = StoryLevelTest;
@@ -112,6 +142,17 @@
     EXPECT_FALSE(h->OkButton->ActiveSelf()) << "the typing does not show the OK button";
 }
 
+TEST_F(ObjectiveHandlerTest, ASlowedGameSlowsTheTyping) {
+    ObjectiveHandler* h = MakePanel({"Find the key"});
+    world.SetTimeScale(0.5);
+    // At half speed a letter takes 20 frames, so they come at frames 0, 20, 40 and 60. Both checks
+    // lie halfway between two letters.
+    Play(30 * kFrame);
+    EXPECT_EQ(h->_text->text, "Fi");
+    Play(20 * kFrame);
+    EXPECT_EQ(h->_text->text, "Fin");
+}
+
 TEST_F(ObjectiveHandlerTest, AFrozenGameHaltsTheTyping) {
     ObjectiveHandler* h = MakePanel({"Find the key"});
     // 21 frames bring letters at frames 0, 10 and 20, hence "Fin". The fourth is due at frame 30,
@@ -259,7 +300,40 @@
     const Engine::Quaternion now = arrow->transform().Rotation();
     EXPECT_FLOAT_EQ(now.x, last.x);
     EXPECT_FLOAT_EQ(now.y, last.y);
+    EXPECT_FLOAT_EQ(now.z, last.z);
     EXPECT_FLOAT_EQ(now.w, last.w);
+}
+
+TEST_F(ArrowFixture, AimsFromWhereItStandsItself) {
+    const Vector3 target = Object(0)->transform().Position();
+    // Here the target stays put and the arrow moves, so an arrow that aimed as if it stood at the
+    // origin would fail. No place is straight above or below the target.
+    const Vector3 places[] = {{2, 1, -3}, {-4, 0, 25}, {10, 3, 10}};
+    for (Vector3 p : places) {
+        arrow->transform().SetPosition(p);
+        world.Frame(kFrame);
+        ExpectLooksAt(target);
+    }
+}
+
+TEST_F(ArrowFixture, TurnsToTheNextObjectWhenTheOneItPointsAtIsTaken) {
+    // The arrow has started before the first collect.
+    world.Frame(kFrame);
+    for (int i = 0; i < 2; ++i) {
+        world.Destroy(Object(i));
+        arrow->nextObject();
+        world.Frame(kFrame);
+        ASSERT_EQ(Object(i), nullptr) << "removed at the end of the frame";
+        EXPECT_EQ(arrow->target.Get(), Object(i + 1));
+        ExpectLooksAt(Object(i + 1)->transform().Position());
+    }
+    // Nothing follows the last object, so the arrow keeps the direction it had.
+    const Vector3 last = Object(2)->transform().Position();
+    world.Destroy(Object(2));
+    arrow->nextObject();
+    world.Frames(3, kFrame);
+    EXPECT_FALSE(arrow->target);
+    ExpectLooksAt(last);
 }
 
 TEST_F(DirectionArrowTest, BuiltBeforeTheLevelControllerItStillPointsIntoTheLevel) {
@@ -312,8 +386,8 @@
     const LevelSetting& four = m->MyLevelSetting[3];
     EXPECT_EQ(m->lvlnumber, 3);
     EXPECT_EQ(m->CurrentLevel(), &four);
-    EXPECT_TRUE(four.EnvironemtnObjects[0]->ActiveSelf()) << "its scenery is on when the scene starts";
-    EXPECT_FALSE(m->MyLevelSetting[2].EnvironemtnObjects[0]->ActiveSelf());
+    // Its scenery is on when the scene starts; its objects wait for StartLevelSettings.
+    ExpectSwitchedOn(m, 4, false);
 
     {
         Engine::World::Batch batch(world);
@@ -331,9 +405,7 @@
     EXPECT_TRUE(m->teacher->ActiveSelf());
     EXPECT_FALSE(four.cutscene->ActiveSelf());
     EXPECT_FALSE(m->objectivePanel->ActiveSelf());
-    for (const auto& o : four.Objects)
-        EXPECT_TRUE(o->ActiveSelf()) << o->name;
-    EXPECT_FALSE(m->MyLevelSetting[4].Objects[0]->ActiveSelf()) << "only this level's objects";
+    ExpectSwitchedOn(m, 4, true);
 }
 
 TEST_F(StorModeManagerTest, AMissingRecordOrCutSceneIsSkipped) {
@@ -346,23 +418,15 @@
     m->Player->SetActive(false);
     m->StartLevelSettings();
     EXPECT_TRUE(m->Player->ActiveSelf()) << "the player still comes on";
+    // No other level's record is played in place of the missing one.
+    ExpectSwitchedOn(m, 7, true);
+    EXPECT_EQ(m->CurrentLevel(), nullptr);
     EXPECT_EQ(log->Count("no level record for level 7"), 1u);
 }
 
 TEST_F(StorModeManagerTest, TheSwitchButtonCompletesTheLevelThreeSecondsLater) {
     StorModeManager* m = MakeManager(1);
-    auto* flow = world.CreateGameObject("UiManager")->AddComponent<UiManager>();
-    // Counts the calls, so a level completed twice fails as well as one not completed at all.
-    int completed = 0;
-    flow->OnLevelCompleted.AddListener([&] { ++completed; });
-    GameObject* wall = world.CreateGameObject("switchbtn");
-    m->switchbtn = wall->AddComponent<Engine::Animator>();
-    m->kitchenDoor = world.CreateGameObject("kitchenDoor")->AddComponent<Engine::Animator>();
-    // Both animators are off beforehand; enabling them is what sets the switch and the kitchen
-    // door moving.
-    m->switchbtn->SetEnabled(false);
-    m->kitchenDoor->SetEnabled(false);
-    world.Frame(kFrame);
+    AddSwitchEnding(m);
 
     m->SwitchButton();
     EXPECT_TRUE(m->switchbtn->Enabled());
@@ -373,6 +437,25 @@
     EXPECT_EQ(completed, 0);
     Play(0.2);
     EXPECT_EQ(completed, 1);
+    Play(5);
+    EXPECT_EQ(completed, 1) << "one press completes the level once";
+}
+
+TEST_F(StorModeManagerTest, AFrozenGameHoldsBackTheSwitchEnding) {
+    StorModeManager* m = MakeManager(1);
+    AddSwitchEnding(m);
+    m->SwitchButton();
+    Play(1);
+    // The freeze alone is longer than the delay, so an ending on real time would come during it.
+    world.SetTimeScale(0);
+    Play(5);
+    EXPECT_EQ(completed, 0);
+    world.SetTimeScale(1);
+    // 2.9 s and then 3.1 s of game time since the press.
+    Play(1.9);
+    EXPECT_EQ(completed, 0);
+    Play(0.2);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(StorModeManagerTest, TheFirstLiveControllerKeepsTheRegistration) {
@@ -385,4 +468,65 @@
         << "the second is kept across loads";
 }
 
+constexpr int kLevels = 5;
+
+// Panel, controller and arrow together, once for each level and each time in a fresh world.
+class EveryLevelTest : public StoryLevelTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        StoryLevelTest::SetUp();
+        game->SelectedLevel = GetParam();
+        manager = MakeManager(kLevels);
+        panel = MakePanel(texts);
+        arrow = world.CreateGameObject("Arrow")->AddComponent<DirectionArrow>();
+        world.Frame(kFrame);
+    }
+    size_t Index() const { return static_cast<size_t>(GetParam() - 1); }
+    const LevelSetting& Own() const { return manager->MyLevelSetting[Index()]; }
+
+    const std::vector<std::string> texts{"one", "two", "three", "four", "five"};
+    StorModeManager* manager = nullptr;
+    ObjectiveHandler* panel = nullptr;
+    DirectionArrow* arrow = nullptr;
+};
+
+TEST_P(EveryLevelTest, PanelControllerAndArrowPickTheSameLevel) {
+    EXPECT_EQ(panel->story, texts[Index()]);
+    EXPECT_EQ(manager->CurrentLevel(), &Own());
+    EXPECT_EQ(arrow->target.Get(), Own().Objects[0].Get());
+    ExpectSwitchedOn(manager, GetParam(), false);
+}
+
+TEST_P(EveryLevelTest, PlaysFromItsObjectiveToItsSwitch) {
+    AddSwitchEnding(manager);
+    manager->Player = world.CreateGameObject("Player");
+    manager->Player->SetActive(false);
+    manager->objectivePanel = panel->gameObject();
+    manager->MyLevelSetting[Index()].cutscene = world.CreateGameObject("cutscene");
+
+    panel->ObjText();
+    EXPECT_EQ(panel->_text->text, texts[Index()]);
+    panel->OkButtonClick();
+    manager->StartLevelSettings();
+    EXPECT_FALSE(panel->gameObject()->ActiveSelf());
+    EXPECT_TRUE(manager->Player->ActiveSelf());
+    ExpectSwitchedOn(manager, GetParam(), true);
+
+    for (size_t i = 0; i < Own().Objects.size(); ++i) {
+        EXPECT_EQ(arrow->target.Get(), Own().Objects[i].Get()) << i;
+        world.Destroy(Own().Objects[i].Get());
+        arrow->nextObject();
+        world.Frame(kFrame);
+    }
+    EXPECT_FALSE(arrow->target) << "everything is collected";
+
+    manager->SwitchButton();
+    Play(2.9);
+    EXPECT_EQ(completed, 0);
+    Play(0.2);
+    EXPECT_EQ(completed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EveryLevelTest, ::testing::Range(1, kLevels + 1));
+
 } // namespace
